When serving does not end within ten seconds, the HTTP listener tests leave the serving thread running and report a failure. The listener, the API behind it and the database folder are then destroyed as the test returns, although that thread still uses them. So the failure these tests exist to catch can turn into a crash that hides the failed check and takes the rest of the test program with it. A listener that never ends should really stay usable, with what it answers from, until the test program ends. Both existing tests must keep their checks.

servingEnds starts a thread that calls listener.serve() on a listener captured by reference, and then polls the ended flag until a deadline ten seconds away. If the flag is still false, it detaches the thread and returns false. The comment promises that such a listener is left to the end of the test program, but only the thread is left. The flag itself is safe, because ended is a shared_ptr copied into the lambda. The listener has no such protection.

In both tests the listener is a local variable. After servingEnds returns false, the test function ends and the listener is destroyed while the detached thread is still inside serve(). The same happens one level further out: HttpListener takes the ProxyApi by reference, and api is a member of the fixture, together with the store, sealer, profiles, signer, throttle and temporary folder. Google Test destroys the fixture after the test, so these objects disappear under the running thread as well.

Take round 7 of the racing test, which calls stop() after 140 microseconds, and suppose the listener misses that stop. At present the deadline passes, servingEnds returns false, ASSERT_TRUE records the failure and leaves the function, and the destructor runs on an HttpListener that another thread is serving from. That is undefined behaviour, so the result may be a crash instead of a readable failure for round 7. With the new lines the same round also returns false and fails the same assertion, but the detached thread still holds the listener and its backend, so it keeps running on live objects.

In the passing case, such as round 0 with its sleep of zero microseconds, nothing changes in what is checked. The thread sets the flag, servingEnds joins it and returns true. By the time join() returns, the thread's own copy of the shared pointer is gone, so the test holds the last reference to that listener and destroys it on the test thread, as today. The fixture still holds the backend for the next round.

Sharing the listener alone would not be enough, because the API it refers to would still be destroyed with the fixture. I therefore move the former fixture members into a Backend struct, in the same order and with the same initialisers, and let the fixture hold it through a shared_ptr. A second struct, TestServer, pairs that pointer with one HttpListener. The thread captures a shared_ptr to the TestServer, and through it everything the listener needs.

The order of the two members in TestServer matters. The backend is declared first, so it is set before the listener's initialiser reads backend->api, and it is released only after the listener has been destroyed. Capturing two separate shared pointers in the lambda would be shorter, but the order in which a closure destroys its captures is not something I want to depend on. Keeping the backend separate from the listener also means that the fifty rounds still share one database instead of creating one each.

I considered joining the thread instead of detaching it, but that would make the test program hang on exactly the fault it looks for. Calling stop() again before a join does not help either, since a listener that ignored the first stop may ignore the second. Releasing raw pointers on the timeout path would also work, but it needs every object to be leaked by hand. With shared ownership the timeout branch stays as it is, and a thread that does end late cleans up after itself.

There are two consequences on the failing path. If the thread never ends, the temporary folder is probably left on disk, because its QTemporaryDir is never destroyed; I accept that for a run that has already failed. If the thread ends late, the last reference may be dropped there, so the AccountStore may be destroyed on the serving thread. Its members may be called from any thread, so I expect that to be harmless. The next test gets a fresh fixture with its own backend, so it does not touch what the stuck one keeps.

The two tests already pin down the behaviour that matters, namely that serving ends after an early stop and after a racing one, and I keep their bind and servingEnds checks. I do not add a test for the timeout path, because it would need a listener that refuses to stop, and HttpListener offers no way to produce one. The comment above servingEnds now gives the reason why leaving the thread behind is safe.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "server/car_profiles.h"
 #include "server/database_location.h"
@@ -19,16 +22,37 @@
 namespace voltaro::server {
 namespace {
 
+// What a listener answers from: the API over a database in a folder of its own.
+struct Backend {
+  std::string file(const char* name) const { return folder.filePath(name).toStdString(); }
+
+  QTemporaryDir folder;
+  AccountStore store{parseDatabaseLocation(file("server.sqlite"))};
+  SecretSealer sealer = SecretSealer::fromKeyFile(file("server.data-key"));
+  CarProfiles profiles{store, sealer};
+  TokenSigner signer{"http-listener-test-key-0123456789", std::chrono::hours(1)};
+  LoginThrottle throttle{ThrottleLimits{}};
+  ProxyApi api{profiles, signer, throttle, 0};
+};
+
+// A listener with its share of the backend, which is released only after the listener.
+struct TestServer {
+  explicit TestServer(std::shared_ptr<Backend> shared) : backend(std::move(shared)) {}
+
+  std::shared_ptr<Backend> backend;
+  HttpListener listener{backend->api, HttpLimits{}, std::nullopt, {}, [](const std::string&) {}};
+};
+
 class HttpListenerTest : public ::testing::Test {
  protected:
-  std::string file(const char* name) const { return folder.filePath(name).toStdString(); }
-
   // Serves in a thread of its own; true when serving ended within ten seconds. A listener that
-  // never ends is left to the end of the test program.
-  static bool servingEnds(HttpListener& listener, const std::function<void()>& meanwhile) {
+  // never ends is left to the end of the test program: the thread shares the server, so what
+  // it uses outlives the test.
+  static bool servingEnds(const std::shared_ptr<TestServer>& server,
+                          const std::function<void()>& meanwhile) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread serving([&listener, ended] {
-      listener.serve();
+    std::thread serving([server, ended] {
+      server->listener.serve();
       *ended = true;
     });
     meanwhile();
@@ -44,31 +68,25 @@
     return true;
   }
 
-  QTemporaryDir folder;
-  AccountStore store{parseDatabaseLocation(file("server.sqlite"))};
-  SecretSealer sealer = SecretSealer::fromKeyFile(file("server.data-key"));
-  CarProfiles profiles{store, sealer};
-  TokenSigner signer{"http-listener-test-key-0123456789", std::chrono::hours(1)};
-  LoginThrottle throttle{ThrottleLimits{}};
-  ProxyApi api{profiles, signer, throttle, 0};
+  std::shared_ptr<Backend> backend = std::make_shared<Backend>();
 };
 
 TEST_F(HttpListenerTest, AStopBeforeServingBeginsEndsItAtOnce) {
-  HttpListener listener(api, HttpLimits{}, std::nullopt, {}, [](const std::string&) {});
-  ASSERT_TRUE(listener.bind("127.0.0.1", 0));
-  listener.stop();
-  EXPECT_TRUE(servingEnds(listener, [] {}));
+  const auto server = std::make_shared<TestServer>(backend);
+  ASSERT_TRUE(server->listener.bind("127.0.0.1", 0));
+  server->listener.stop();
+  EXPECT_TRUE(servingEnds(server, [] {}));
 }
 
 // The stop races the start of serving: each round gives it another moment.
 TEST_F(HttpListenerTest, AStopWhileServingBeginsEndsIt) {
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    HttpListener listener(api, HttpLimits{}, std::nullopt, {}, [](const std::string&) {});
-    ASSERT_TRUE(listener.bind("127.0.0.1", 0));
-    ASSERT_TRUE(servingEnds(listener, [&listener, round] {
+    const auto server = std::make_shared<TestServer>(backend);
+    ASSERT_TRUE(server->listener.bind("127.0.0.1", 0));
+    ASSERT_TRUE(servingEnds(server, [&server, round] {
       std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-      listener.stop();
+      server->listener.stop();
     }));
   }
 }
